The tests for refreshing the printout list off the window's thread can only hold back the folder reading and the arrival of its result together. So the test in which an older listing gives way to a later refresh proves little: that listing is read after the newest file is stored and already contains it. Let tests stop between reading and arrival, and make that older listing really out of date. Also cover a file stored in between, a selected file that moves or disappears, an entry clicked in between, and a window closed in between.

HeldWorks stands in for a worker that is still reading a large folder. Its run_off_thread only queues the pair of functions, and finish_all is the one method that runs them, calling work() and directly afterwards done(). A test can therefore be before both steps or after both steps, but it can never be between them. In the running program that middle state exists on every such refresh, because the folder is read on a worker and the result is then handed to the window's thread.

The gap matters most in AnOlderListingOffTheWindowsThreadGivesWayToALaterRefresh. That test asks for a listing, selects "2.txt", writes "3.txt" and then calls File1_refresh. No finish_all lies between asking for the listing and writing "3.txt", so the folder has not been read when "3.txt" appears. The listing that the test calls older is in truth read later than the one from File1_refresh.

With concrete values, the folder holds 1.txt and 2.txt when the listing is asked for, and 1.txt, 2.txt and 3.txt when its work finally runs. The supposedly old listing therefore has three names, the same three that File1_refresh has just put into the list. If the panel wrongly applied it, the entries would be identical. Since a refresh keeps the selection with its file, row 2 would probably still be selected and "drei" still shown. The final checks would pass for a panel that does the wrong thing.

If the folder is read before "3.txt" is written, the same listing holds only 1.txt and 2.txt. A panel that ignores it still has row 2 selected and "drei" on the display. A panel that applies it loses the entry for "3.txt", so the expectation of row 2 fails. The expectations can stay exactly as they are, because only the moment of the reading has to move.

So I give HeldWorks a second step, read_all, which runs each queued work that has not run yet and leaves its done waiting. It empties the work function as it runs it, by means of std::exchange with nullptr. An empty std::function then marks a pair whose reading is over, and no separate flag is needed. The <utility> header is already included for std::move and std::pair, so nothing new has to be included.

finish_all keeps its meaning for a test that never calls read_all: each work runs, followed by its own done, in the order in which they were queued. The only difference is that it skips a work that is already empty. I could let finish_all call read_all first and then run every done, which is shorter. That would change the order when several pairs are queued, however, and I prefer to leave the present order alone.

Another way would be a real thread with a latch in the test. It would come closer to the program, but it would bring timing into tests whose clock is simulated so that they stay exact. Clock::run_off_thread already separates work from done, and it requires that work touches nothing the window's thread uses. Calling the two functions at different moments on the test's thread is therefore a faithful model of the real sequence.

ARefreshOffTheWindowsThreadSelectsTheNewEntriesOnceTheyAreIn checks that the old list, its selection and the display stay as they are while a listing is on its way. At present it checks this only before the folder is read. I run the same three checks twice, once before and once after read_all, with a SCOPED_TRACE that says which pass failed. This also pins down that the reading itself does not reach the widgets.

The first new case fixes what a listing contains. The list starts with 1.txt, 2.txt is written, the folder is read, and 3.txt is written before the result comes in. The list must then show 1.txt and 2.txt, and the next refresh must bring 3.txt as well. Under the present finish_all this situation cannot be produced, because the folder would be read with 3.txt already in it and all three names would appear at once.

The second new case concerns the selection. The header describes File1_refresh_off_thread as the same as File1_refresh with the folder read elsewhere, so a selected file should keep its selection here too. With 2.txt selected at row 0, a new 1.txt moves it to row 1 while "zwei" stays on the display. When 2.txt is then removed, row 1 and "zwei" must remain until the result comes in, and after that nothing is selected and the display is empty.

The third new case is a click between the two steps. The entry a.txt is selected when the listing is asked for, 0.txt is new in the folder, and the user clicks b.txt after the folder has been read. Afterwards b.txt is at row 2 and must be the selected entry, with "zweite" on the display. A panel that remembered the selection from the moment of asking would return to a.txt at row 1, and this check would catch that. I check only the final state, since what the panel does at the click itself is a different question.

The end of the older-listing test covers a window that goes away while a listing is outstanding. So far the folder is read there only after restart. I queue one listing and read it, then queue another and leave it unread, and let both finish after the window is gone. The first exercises a done whose data is ready but whose panel no longer exists, while the second keeps the situation that the test has today. As before, this part has no expectation of its own, and its point is that nothing touches the destroyed panel.

I deliberately leave out two listings off the window's thread that overlap in a window which stays open. The panel numbers its listings, so the later one probably wins, but what the list should show after the first one arrives is stated nowhere that I can rely on. A check there would fix my guess rather than a rule of the program. The same goes for asking for a file by name when the listing that comes in does not contain it.

The production code stays untouched, and each new expectation follows from the comments on ArchivePanel or from a rule that the synchronous refresh already obeys. What still has to be confirmed by running the tests is the click case, because it depends on how the panel carries a selection made by mouse into the new entries. I expect it to hold, since apply_listing receives only the listing and so probably takes the selection from the list as it stands at that moment.

@@ -46,18 +46,27 @@
     EXPECT_EQ(f.List1()->count(), 0);
 }
 
-// A clock whose works wait until the test lets them finish, as a worker
-// still reading a large folder.
+// A clock whose works wait until the test lets them go on, as a worker still
+// reading a large folder. Reading and handing over what was read are two
+// steps, so that a test can change the folder or the selection in between.
 class HeldWorks : public SimClock {
   public:
     void run_off_thread(std::function<void()> work, std::function<void()> done) override {
         held.emplace_back(std::move(work), std::move(done));
     }
+    // Runs the works that have not run yet; what follows each still waits.
+    void read_all() {
+        for (auto& [work, done] : held)
+            if (work)
+                std::exchange(work, nullptr)();
+    }
+    // Runs what is left: each work that read_all() did not run, and what follows it.
     void finish_all() {
         auto works = std::move(held);
         held.clear();
         for (auto& [work, done] : works) {
-            work();
+            if (work)
+                work();
             done();
         }
     }
@@ -75,14 +84,82 @@
     HeldWorks worker;
     f.archive()->File1_refresh_off_thread(worker);
     f.archive()->select_file_entries({"2.txt", "3.txt"});
-    EXPECT_EQ(entries_of(f.archive()->File1), QStringList{"1.txt"});
-    EXPECT_EQ(selected_rows(f.archive()->File1), std::vector<int>{0});
-    EXPECT_EQ(entries_of(f.List1()), QStringList{"eins"});
+    for (const bool folder_read : {false, true}) {
+        SCOPED_TRACE(folder_read ? "folder read" : "folder not read yet");
+        if (folder_read)
+            worker.read_all();
+        EXPECT_EQ(entries_of(f.archive()->File1), QStringList{"1.txt"});
+        EXPECT_EQ(selected_rows(f.archive()->File1), std::vector<int>{0});
+        EXPECT_EQ(entries_of(f.List1()), QStringList{"eins"});
+    }
 
     worker.finish_all();
     EXPECT_EQ(entries_of(f.archive()->File1), QStringList({"1.txt", "2.txt", "3.txt"}));
     EXPECT_EQ(selected_rows(f.archive()->File1), (std::vector<int>{1, 2}));
     EXPECT_EQ(f.List1()->count(), 0);  // several selected: none shown
+}
+
+// The list shows the folder as it was read: a file stored before the listing
+// is handed over comes with the next refresh.
+TEST_F(FileList, AFileStoredAfterTheFolderWasReadComesWithTheNextRefresh) {
+    write_file("1.txt", "eins\n");
+    Form1& f = load();
+    write_file("2.txt", "zwei\n");
+    HeldWorks worker;
+    f.archive()->File1_refresh_off_thread(worker);
+    worker.read_all();
+    write_file("3.txt", "drei\n");
+    worker.finish_all();
+    EXPECT_EQ(entries_of(f.archive()->File1), QStringList({"1.txt", "2.txt"}));
+
+    f.archive()->File1_refresh_off_thread(worker);
+    worker.finish_all();
+    EXPECT_EQ(entries_of(f.archive()->File1), QStringList({"1.txt", "2.txt", "3.txt"}));
+}
+
+// Here too the selection stays with its file, and a selected file that is
+// gone leaves nothing shown, but only once the listing is handed over.
+TEST_F(FileList, ARefreshOffTheWindowsThreadKeepsTheSelectionWithItsFile) {
+    write_file("2.txt", "zwei\n");
+    write_file("3.txt", "drei\n");
+    Form1& f = load();
+    f.archive()->select_file_entry("2.txt");
+    write_file("1.txt", "eins\n");
+    HeldWorks worker;
+    f.archive()->File1_refresh_off_thread(worker);
+    worker.finish_all();
+    EXPECT_EQ(entries_of(f.archive()->File1), QStringList({"1.txt", "2.txt", "3.txt"}));
+    EXPECT_EQ(selected_rows(f.archive()->File1), std::vector<int>{1});
+    EXPECT_EQ(entries_of(f.List1()), QStringList{"zwei"});
+
+    std::filesystem::remove(folder() / "2.txt");
+    f.archive()->File1_refresh_off_thread(worker);
+    worker.read_all();
+    EXPECT_EQ(selected_rows(f.archive()->File1), std::vector<int>{1});
+    EXPECT_EQ(entries_of(f.List1()), QStringList{"zwei"});
+    worker.finish_all();
+    EXPECT_EQ(entries_of(f.archive()->File1), QStringList({"1.txt", "3.txt"}));
+    EXPECT_TRUE(selected_rows(f.archive()->File1).empty());
+    EXPECT_EQ(f.List1()->count(), 0);
+}
+
+// The selection that counts is the one at the handing over, not the one from
+// when the listing was asked for.
+TEST_F(FileList, AnEntryClickedWhileAListingIsOnItsWayStaysSelected) {
+    write_file("a.txt", "erste\n");
+    write_file("b.txt", "zweite\n");
+    Form1& f = load();
+    f.archive()->select_file_entry("a.txt");
+    write_file("0.txt", "neue\n");
+    HeldWorks worker;
+    f.archive()->File1_refresh_off_thread(worker);
+    worker.read_all();
+    QTest::mouseClick(f.archive()->File1->viewport(), Qt::LeftButton, {},
+                      centre_of(f.archive()->File1, 1));
+    worker.finish_all();
+    EXPECT_EQ(entries_of(f.archive()->File1), QStringList({"0.txt", "a.txt", "b.txt"}));
+    EXPECT_EQ(selected_rows(f.archive()->File1), std::vector<int>{2});
+    EXPECT_EQ(entries_of(f.List1()), QStringList{"zweite"});
 }
 
 // A refresh on the window's thread while a listing is on its way reads the
@@ -94,6 +171,7 @@
     HeldWorks worker;
     write_file("2.txt", "zwei\n");
     f.archive()->File1_refresh_off_thread(worker);
+    worker.read_all();  // without 3.txt: applied late, it would take that entry away
     f.archive()->select_file_entry("2.txt");
     write_file("3.txt", "drei\n");
     f.archive()->File1_refresh();
@@ -106,7 +184,10 @@
     EXPECT_EQ(selected_rows(f.archive()->File1), std::vector<int>{2});
     EXPECT_EQ(entries_of(f.List1()), QStringList{"drei"});
 
-    // A listing that comes after the window is gone finds nothing to fill.
+    // A listing that comes after the window is gone finds nothing to fill,
+    // whether the folder was read before that or is read only then.
+    f.archive()->File1_refresh_off_thread(worker);
+    worker.read_all();
     f.archive()->File1_refresh_off_thread(worker);
     restart();
     worker.finish_all();
